The Mat4 tests leave part of the class's public interface uncalled. No case covers the setters, the in-place scale steps, the in-place rotations other than the one about z, translation by a vector, operator*=, scalar multiplication into a separate output, or the separate scale and translation getters. The vector forms of the translation and scale builders, rotation about a zero axis, and transforms that write over their own source are unchecked too. A mistake there, such as a step applied on the wrong side, would go unnoticed. Please cover these, with checks that pass on the engine as it stands.

The tests already check the main arithmetic well, but they reach it through a narrow set of entry points. The paper product is checked through operator* and the member multiply, the post-multiplied order through translate with three floats and through rotateZ, and scalar multiplication through the in-place form. A sibling of any of these that is wired up wrongly would fail nothing. The gap is in coverage, so the answer is more cases, and the engine itself needs no change.

The header gives me the contracts to test against. It says that each step is this times the matrix of its kind, that a zero axis gives the identity, and that the output of a transform may be the source vector. The scale and translation getters have no comment of their own, so I limit what I expect from them to values that follow from any sensible reading.

Most of the missing members are another route to something the tests can already build. The cheapest strong check is therefore to compare each route with the product, builder or literal it stands for. I prefer that to repeating hand-worked matrices for every overload, because a literal for a rotation about (1,2,3) would be hard to read and would only restate what the rotation helper builds.

For the setters, the starting value decides whether the test means anything. A default Mat4 is already the identity, so calling setIdentity on it would pass even if the function did nothing. I start each one from kB, whose entries run from 17 to 32. None of those values occurs in kA, in the identity or in the zero matrix, so one entry left behind is enough to break the equality.

The setter that takes an array needs one more thought, because it could transpose by mistake. Passing kA.m must give kA back. If the array were read row by row instead, m[1] would become 2 where kA has 5, and the comparison would fail. This is the same property that the line about building a Mat4 from kA.m checks for the constructor.

The steps are where a mistake is most likely and least visible, since pre-multiplying and post-multiplying agree on many simple matrices. I start them from kGeneral, whose bottom row is (2,1,0,6). Every factor in the table has (0,0,0,1) as its bottom row, so multiplying it in from the left leaves the bottom row of kGeneral as it was. Multiplying from the right changes that row for each factor I chose.

Take scale(2, 3, 4) as an example. Applied on the right, it turns the bottom row into (4,3,0,6). Applied on the left, it leaves (2,1,0,6) in place, and the case fails. With the present checks, either behaviour of scale would pass, because translate is the step compared with s * t there. The uniform scale(2.0f) is told apart in the same way, since the right-hand product gives (4,2,0,6).

The translation in the table needs care for the same reason. The last entry of the bottom row becomes 2x + y + 6 after a right-hand translation by (x, y, z). A vector such as (1,-2,3) would leave it at 6, which would defeat the purpose of the row. With (1,2,3) it becomes 10, so I use that vector.

I write the steps as a table of small captureless functions, each with the factor it should equal, and the name of the case is printed on failure. Separate tests for eight calls would repeat the same three lines each time. The comparison uses a tolerance of 1e-5, because a rotation built from an axis and one built from a quaternion may round differently. The tolerance is far below the size of any change in the bottom row.

The builder overloads belong next to the steps, since both are alternative routes to the same matrices. The vector forms of translation and scale copy their inputs, so exact equality is right for them. The rotation from an axis and an angle gets the tolerance, and its axis (1,2,3) is not of unit length, which exercises the normalisation. For the zero axis I fill the destination with kA first, so a builder that returns early without writing is caught as well.

For operator*=, the existing test about writing into an operand is the natural place, because the left operand is also the destination. Comparing it with separate reuses the product that the other variants are held to. I leave out the self-assigning form of the operator, since the member multiply with itself is checked just above. For the scalar product into an output, halving the doubled matrix must return kA exactly, because a factor of 0.5 loses nothing on these integers. A factor of zero must give the zero matrix.

The getters go into the case with a zero column, where decompose refuses to give a rotation. That matrix is the interesting one: a getter that gave up whenever the rotation fails would leave its output unwritten. The outputs start at (9,9,9), and the expected results are (2,0,3) and (4,5,6), the same values the matrix is built from. I also check that getRotation leaves the quaternion at (1,2,3,4) when it returns false. I do not assert the sign getScale gives a mirrored matrix, because nothing states it.

Transforming into the source needs a matrix whose rows mix the components. With upper rows (1,2,3), (4,5,6) and (7,8,10), the vector (1,2,3) gives (14,32,53). If x were stored before y is computed, the second component would become 4*14 + 10 + 18 = 84 instead of 32. As a point, the same input gains the translation and gives (24,52,83). I keep this matrix affine, so the case does not depend on whether a point is divided by w.

The Vec4 form also writes w, so there I use kA, where every row reads all four components. The input (1,2,3,4) gives (30,70,110,150). All these values are small integers, so exact comparison holds. I check the separate output against literals first and the in-place result against that output, which shows whether a failure lies in the arithmetic or in the aliasing. The comment at the top should mention the new comparisons too, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * multiply must work even when the output is an operand. The tests also cover determinant and
  * inverse, including the failure on singular matrices, which leaves the matrix unchanged. Further
  * tests split a matrix into translation, rotation and scale, and check the perspective,
- * orthographic and look-at builders and the point and vector transforms. The helpers wrap the
- * builders' out-parameters so cases read as expressions.
+ * orthographic and look-at builders and the point and vector transforms. The setters, the in-place
+ * steps and the builder overloads are compared with the matrices they stand for. The helpers wrap
+ * the builders' out-parameters so cases read as expressions.
  */
 #include "engine/core/Mat4.h"
 
@@ -80,6 +81,30 @@
     EXPECT_EQ(engine::Mat4(kA.m), kA);
 }
 
+TEST(Mat4, SettersOverwriteEveryEntry)
+{
+    // kB holds 17 to 32, which none of the values written below contains, so an entry that a setter
+    // skips breaks the comparison.
+    engine::Mat4 m = kB;
+    m.set(kA);
+    EXPECT_EQ(m, kA);
+
+    m = kB;
+    // The array is taken as stored, column by column, like in the constructor.
+    m.set(kA.m);
+    EXPECT_EQ(m, kA);
+
+    m = kB;
+    m.setIdentity();
+    EXPECT_EQ(m, engine::Mat4::IDENTITY);
+    EXPECT_TRUE(m.isIdentity());
+
+    m = kB;
+    m.setZero();
+    EXPECT_EQ(m, engine::Mat4::ZERO);
+    EXPECT_FALSE(m.isIdentity());
+}
+
 TEST(Mat4, MultiplyMatchesTheProductOnPaper)
 {
     // The operator and the member multiply both compute this times the argument, row by column.
@@ -107,6 +132,53 @@
     EXPECT_EQ(m, s * t);
 }
 
+TEST(Mat4, StepsPostMultiplyTheMatrixOfTheirBuilder)
+{
+    struct Case
+    {
+        const char* name;
+        void (*step)(engine::Mat4&);
+        engine::Mat4 factor;
+    };
+    const Case cases[] = {
+        {"translate by vector", [](engine::Mat4& m) { m.translate(engine::Vec3(1, 2, 3)); }, translation(1, 2, 3)},
+        {"uniform scale", [](engine::Mat4& m) { m.scale(2.0f); }, scaling(2, 2, 2)},
+        {"scale by floats", [](engine::Mat4& m) { m.scale(2, 3, 4); }, scaling(2, 3, 4)},
+        {"scale by vector", [](engine::Mat4& m) { m.scale(engine::Vec3(2, 3, 4)); }, scaling(2, 3, 4)},
+        {"rotateX", [](engine::Mat4& m) { m.rotateX(0.8f); }, rotation({1, 0, 0}, 0.8f)},
+        {"rotateY", [](engine::Mat4& m) { m.rotateY(0.8f); }, rotation({0, 1, 0}, 0.8f)},
+        {"rotate by axis", [](engine::Mat4& m) { m.rotate(engine::Vec3(1, 2, 3), 0.7f); }, rotation({1, 2, 3}, 0.7f)},
+        {"rotate by quaternion",
+         [](engine::Mat4& m) { m.rotate(engine::Quaternion(engine::Vec3(1, 2, 3), 0.7f)); },
+         rotation({1, 2, 3}, 0.7f)},
+    };
+    // The bottom row of kGeneral, (2,1,0,6), changes only when one of these factors stands on the
+    // right, so a step that pre-multiplies cannot pass.
+    for (const auto& c : cases)
+    {
+        engine::Mat4 m = kGeneral;
+        c.step(m);
+        EXPECT_TRUE(test::near(m, kGeneral * c.factor, 1e-5f)) << c.name;
+    }
+}
+
+TEST(Mat4, BuilderOverloadsAgree)
+{
+    engine::Mat4 m;
+    engine::Mat4::createTranslation(engine::Vec3(7, 8, 9), &m);
+    EXPECT_EQ(m, translation(7, 8, 9));
+    engine::Mat4::createScale(engine::Vec3(2, 3, -4), &m);
+    EXPECT_EQ(m, scaling(2, 3, -4));
+    // The axis is not unit length; both routes normalise it.
+    engine::Mat4::createRotation(engine::Vec3(1, 2, 3), 0.7f, &m);
+    EXPECT_TRUE(test::near(m, rotation({1, 2, 3}, 0.7f), 1e-5f));
+
+    m = kA;
+    // A zero axis names no rotation. The builder must still overwrite kA, with the identity.
+    engine::Mat4::createRotation(engine::Vec3(0, 0, 0), 0.7f, &m);
+    EXPECT_EQ(m, engine::Mat4::IDENTITY);
+}
+
 TEST(Mat4, MultiplyIntoAnOperandGivesTheSameResult)
 {
     engine::Mat4 separate;
@@ -125,6 +197,11 @@
     engine::Mat4 self = kA;
     self.multiply(self);
     EXPECT_EQ(self, kA * kA);
+
+    // operator*= also writes into its left operand.
+    engine::Mat4 assigned = kA;
+    assigned *= kB;
+    EXPECT_EQ(assigned, separate);
 }
 
 TEST(Mat4, ScalarMultiplyAndTranspose)
@@ -133,6 +210,14 @@
     // The scalar multiply scales all sixteen entries.
     m.multiply(2.0f);
     EXPECT_EQ(m, engine::Mat4(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32));
+
+    // The static form writes to a separate output. Halving m gives kA back exactly, and a factor of
+    // zero clears all sixteen entries.
+    engine::Mat4 scaled;
+    engine::Mat4::multiply(m, 0.5f, &scaled);
+    EXPECT_EQ(scaled, kA);
+    engine::Mat4::multiply(kA, 0.0f, &scaled);
+    EXPECT_EQ(scaled, engine::Mat4::ZERO);
 
     engine::Mat4 t = kA;
     t.transpose();
@@ -291,6 +376,15 @@
     // Every out-pointer is optional, including the scale.
     EXPECT_TRUE(m.decompose(nullptr, nullptr, &t));
     EXPECT_FALSE(m.getRotation(&q));
+    EXPECT_EQ(q, engine::Quaternion(1, 2, 3, 4));
+
+    // The separate getters must write their part even though no rotation can be taken. The outputs
+    // start from other values, so a getter that writes nothing is caught.
+    engine::Vec3 scaleOnly(9, 9, 9), translationOnly(9, 9, 9);
+    m.getScale(&scaleOnly);
+    m.getTranslation(&translationOnly);
+    EXPECT_EQ(scaleOnly, engine::Vec3(2, 0, 3));
+    EXPECT_EQ(translationOnly, engine::Vec3(4, 5, 6));
 }
 
 TEST(Mat4, Perspective)
@@ -454,6 +548,36 @@
     EXPECT_EQ(m, translation(1, 2, 3) * r);
 }
 
+TEST(Mat4, TransformIntoTheSourceGivesTheSameResult)
+{
+    // The upper three rows all read x, y and z, so a component stored too early would spoil the
+    // rows after it.
+    const engine::Mat4 m(1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 10, 30, 0, 0, 0, 1);
+
+    // (1,2,3) gives 1+4+9 = 14, 4+10+18 = 32 and 7+16+30 = 53.
+    engine::Vec3 out;
+    engine::Vec3 v(1, 2, 3);
+    m.transformVector(v, &out);
+    EXPECT_EQ(out, engine::Vec3(14, 32, 53));
+    m.transformVector(v, &v);
+    EXPECT_EQ(v, out);
+
+    // As a point, the same input gains the translation (10,20,30).
+    engine::Vec3 p(1, 2, 3);
+    m.transformPoint(p, &out);
+    EXPECT_EQ(out, engine::Vec3(24, 52, 83));
+    m.transformPoint(p, &p);
+    EXPECT_EQ(p, out);
+
+    // The Vec4 overload writes w too, and every row of kA reads all four components.
+    engine::Vec4 hOut;
+    engine::Vec4 h(1, 2, 3, 4);
+    kA.transformVector(h, &hOut);
+    EXPECT_EQ(hOut, engine::Vec4(30, 70, 110, 150));
+    kA.transformVector(h, &h);
+    EXPECT_EQ(h, hOut);
+}
+
 TEST(Mat4, TransformVectorIgnoresTranslationTransformPointKeepsIt)
 {
     const engine::Mat4 m = translation(10, 20, 30) * rotation({0, 0, 1}, kPi / 2);
